`Date::parse` and `DateTime::parse` read ISO 8601 text, but they accept only the calendar form of a date. The standard's week dates ("2024-W05-3") and ordinal dates ("2024-060") are refused with a message about a missing `-`, although each names one definite day. Please accept both forms, also in front of a time, and return the ordinary calendar date. Week numbers, weekdays and days of the year that do not exist, and week dates running past year 9999, should be refused with a fitting message. Calendar dates must parse and fail exactly as they do now.

The date parser knows one layout. Once the four-digit year and its `-` are consumed, `parse_date_part` reads two digits as the month and demands another `-`. Whatever does not fit that pattern ends in "invalid date separator, expected `-`". The standard also defines a week date, made of a year, a week number and a weekday, and an ordinal date, made of a year and a day number within it. Both identify a single day as precisely as year, month and day do.

For "2024-W05-3" the month read meets "W0", which is not two digits, so the text is refused with the separator message. For "2024-060" the read takes "06" as the month, then finds "0" where it wants `-`, and the same message results. In both cases the message is misleading, because the separators are where the standard puts them. The form is what the parser does not know.

`Date::parse` and `DateTime::parse` both call `parse_date_part`, so that is the place to teach the new forms. If I handled them in `Date::parse` alone, a date followed by a time would still be refused, and the two entry points would disagree on what a date is. With the decision inside the shared helper, `DateTime::parse` simply carries on from the position where the date ended and looks for `T`, `t` or a space as before.

The decision can be made right after the year. A `W` cannot begin a month, so it settles the week form immediately. I accept `w` as well, because the date-time separator is already accepted in either case. Exactly three digits mark the ordinal form. Everything else goes on to the month and day code, so a calendar date takes the same path and gets the same messages as it does today.

The three-digit test needs some care, since a mistyped calendar date can also contain a run of digits. "2024-0105" has four digits after the year and therefore stays with the calendar code. "2024-010-05" has three, but a `-` follows them, which suggests a month with a digit too many. I exclude that case too, so it keeps the separator message and does not turn into a complaint about extra characters.

The result stays a plain `Date` with year, month and day. I do not want to remember which form the text had, because that would need a new field in a type that other code compares and prints. The consequence is that "2024-W05-3" prints as "2024-01-31" through `to_string`. The round-trip check in the tests, which expects `to_string` to give back its input, remains right for calendar texts, and the new forms need expectations of their own.

For the arithmetic I rely on `days_since_epoch` and `from_days`, which already convert in both directions. An ordinal date is January 1 of its year plus the day number less one. Walking through month lengths would also work, but it would repeat calendar logic that the day count already contains. For "2024-060" this gives 2024-02-29, and for "2023-060" it gives 2023-03-01, because 2023 is not a leap year.

Week dates depend on where week 1 begins. The standard puts January 4 in week 1, so I take the day count of January 4 and step back to its Monday. Day 0 of the count, 1970-01-01, is a Thursday, so adding 3 before the modulo makes Monday come out as 0. C++ gives a negative remainder for negative numbers, so a second modulo is needed for years before 1970. In 2024, January 4 is a Thursday and week 1 starts on January 1, so week 5 starts on January 29 and its third day is 2024-01-31.

The week year can differ from the calendar year, and the day count handles that without a special case. "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01. The number of weeks in a year is the distance between its first Monday and the next year's, divided by seven. That accepts week 53 for 2020 and refuses it for 2021, without a separate rule about which weekday a year starts on.

The upper end of the range needs a check that calendar text does not. Four digits cannot spell a year above 9999, but a week date can reach beyond it: "9999-W52-5" is 9999-12-31, while "9999-W52-6" would be the first day of year 10000. `Date::valid` already bounds the year at 9999, so I ask it about the computed day and refuse the text if it says no. The comment in `valid` contrasts it with parsing, so it has to mention this use. At the lower end nothing extra is needed, since 0001-01-01 is itself a Monday.

Year 0000 must be refused in all three forms. The calendar code does this with an inline check, and copying it twice would leave three copies of one message. I move it into a small helper and call it from the same spot, after the month check, so the order of the calendar checks does not change. In the new forms it runs before any range that depends on the year.

For messages I reuse the existing wording where it fits. An ordinal day of 000, or 366 in an ordinary year, gets "day value is outside expected range". A bad week number and a bad weekday need texts of their own, since neither has an equivalent so far. "2024-W05" without a weekday stays refused with the separator message: it names a whole week, and choosing Monday for the caller would be a guess. Callers do see a different message for some texts that were refused before, such as "2024-W60-1", and the new one is more accurate.

Nothing has to change in the signatures, and no caller has to pass anything new. Code that parses dates in JSON or form input probably goes through these two methods and then accepts the new forms as well. It still has to be checked whether some reader tests the shape of the text before it parses. The comment on the declaration of `Date::parse` names only "YYYY-MM-DD", so it remains true but is no longer complete.

A test should pin the conversions with fixed pairs: "2024-W05-3" to 2024-01-31, "2025-W01-1" to 2024-12-30, "2020-W53-5" to 2021-01-01, and "2024-366" to 2024-12-31. It should expect a `ValueError` for "2021-W53-1", "2024-W05-8", "2023-366", "2024-000" and "9999-W52-6". A date-time such as "2024-060T12:30Z" shows that the shared path works. "2024-1-05", "2024-0105" and "2024-010-05" should keep the separator message.

@@ -1,7 +1,8 @@
 /*
  * Implements calendar dates, times of day, date-times, exact decimals and the variant Value that
  * holds any of them. Small parsers for ISO 8601 text share helpers that advance a position and
- * leave an error message; the public parse methods turn that message into a ValueError. DateTime
+ * leave an error message; the public parse methods turn that message into a ValueError. A date may
+ * be written in calendar, week or ordinal form and is always kept as year, month and day. DateTime
  * keeps its clock fields as microseconds since 1970 plus an optional offset and converts to and
  * from Date and Time through day counts. Decimal keeps only its text and splits it again for every
  * query. Value's variant alternatives are in the same order as ValueKind, so a variant index
@@ -55,7 +56,98 @@
   return m == 2 && leap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
-// The date part at the start of `s`; advances `pos`. Leaves `error` set on failure.
+int days_in_year(int y) { return leap(y) ? 366 : 365; }
+
+// The Monday that starts ISO week 1 of `year`, in days since 1970-01-01.
+std::int64_t week_one_monday(int year) {
+  // Week 1 is the week that contains January 4, so its Monday may fall in the year before.
+  const std::int64_t jan4 = Date{year, 1, 4}.days_since_epoch();
+  // Day 0 is a Thursday, hence the + 3; the second modulo keeps the result in 0 to 6 for days
+  // before 1970.
+  const std::int64_t since_monday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - since_monday;
+}
+
+// 52 or 53; for example, 2020 has 53 ISO weeks and 2021 has 52.
+int weeks_in_year(int year) {
+  return static_cast<int>((week_one_monday(year + 1) - week_one_monday(year)) / 7);
+}
+
+// Shared by the three date forms. Leaves `error` set on failure.
+bool check_year(int year, const char*& error) {
+  // Four digits cannot exceed 9999, so only year 0000 needs rejecting here.
+  if (year < 1) {
+    error = "year 0 is out of range";
+    return false;
+  }
+  return true;
+}
+
+// Whether exactly three digits stand at `pos`, like the "060" of "2024-060".
+bool at_ordinal_day(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  // A '-' after the digits means a month written too long, such as "2024-010-05"; the calendar
+  // form reports that one.
+  return end - pos == 3 && (end == s.size() || s[end] != '-');
+}
+
+// The "DDD" of an ordinal date "YYYY-DDD". `d.year` holds the year already read; on success `d`
+// is the calendar date.
+bool parse_ordinal_part(std::string_view s, std::size_t& pos, Date& d, const char*& error) {
+  int day = 0;
+  if (!read_digits(s, pos, 3, day)) {
+    error = "input is too short";
+    return false;
+  }
+  if (!check_year(d.year, error)) return false;
+  // Day 366 exists in leap years only.
+  if (day < 1 || day > days_in_year(d.year)) {
+    error = "day value is outside expected range";
+    return false;
+  }
+  // For example, day 60 is February 29 in 2024 and March 1 in 2023.
+  d = Date::from_days(Date{d.year, 1, 1}.days_since_epoch() + day - 1);
+  return true;
+}
+
+// The "Www-D" of a week date "YYYY-Www-D", with `pos` at the 'W'. `d.year` holds the year already
+// read; on success `d` is the calendar date, whose year may be the one before or after.
+bool parse_week_part(std::string_view s, std::size_t& pos, Date& d, const char*& error) {
+  ++pos;
+  int week = 0, weekday = 0;
+  // The weekday is required: "2024-W05" names a whole week, not a date.
+  if (!read_digits(s, pos, 2, week) || pos >= s.size() || s[pos] != '-') {
+    error = "invalid date separator, expected `-`";
+    return false;
+  }
+  ++pos;
+  if (!read_digits(s, pos, 1, weekday)) {
+    error = "input is too short";
+    return false;
+  }
+  if (!check_year(d.year, error)) return false;
+  if (week < 1 || week > weeks_in_year(d.year)) {
+    error = "week value is outside expected range";
+    return false;
+  }
+  // Monday is 1 and Sunday is 7.
+  if (weekday < 1 || weekday > 7) {
+    error = "weekday value is outside expected range of 1-7";
+    return false;
+  }
+  const Date day = Date::from_days(week_one_monday(d.year) + (week - 1) * 7 + weekday - 1);
+  // The last week of 9999 runs into year 10000: "9999-W52-6" is already out of range.
+  if (!day.valid()) {
+    error = "date is past the end of year 9999";
+    return false;
+  }
+  d = day;
+  return true;
+}
+
+// The date part at the start of `s`, as "YYYY-MM-DD", "YYYY-Www-D" or "YYYY-DDD"; advances `pos`.
+// Leaves `error` set on failure.
 bool parse_date_part(std::string_view s, std::size_t& pos, Date& d, const char*& error) {
   // The year must be exactly four digits followed by '-'; "2024-1-05" fails at the month, because
   // "1-" is not two digits.
@@ -64,6 +156,10 @@
     return false;
   }
   ++pos;
+  // After the year, a 'W' starts a week date and exactly three digits are a day of the year; any
+  // other text is read as month and day.
+  if (pos < s.size() && (s[pos] == 'W' || s[pos] == 'w')) return parse_week_part(s, pos, d, error);
+  if (at_ordinal_day(s, pos)) return parse_ordinal_part(s, pos, d, error);
   if (!read_digits(s, pos, 2, d.month) || pos >= s.size() || s[pos] != '-') {
     error = "invalid date separator, expected `-`";
     return false;
@@ -80,11 +176,7 @@
     error = "month value is outside expected range of 1-12";
     return false;
   }
-  // Four digits cannot exceed 9999, so only year 0000 needs rejecting here.
-  if (d.year < 1) {
-    error = "year 0 is out of range";
-    return false;
-  }
+  if (!check_year(d.year, error)) return false;
   // For example, 2023-02-29 is rejected because 2023 is not a leap year.
   if (d.day < 1 || d.day > days_in_month(d.year, d.month)) {
     error = "day value is outside expected range";
@@ -202,6 +294,8 @@
   Date d;
   std::size_t pos = 0;
   const char* error = nullptr;
+  // Week and ordinal dates come back as calendar dates: "2024-W05-3" gives 2024-01-31 and
+  // "2024-060" gives 2024-02-29.
   if (!parse_date_part(text, pos, d, error)) throw ValueError(error);
   // A date with a time after it is refused here; DateTime::parse accepts that form.
   if (pos != text.size()) throw ValueError("unexpected extra characters at the end of the input");
@@ -209,7 +303,8 @@
 }
 
 bool Date::valid() const noexcept {
-  // Unlike parse, this also bounds the year at 9999 for values built field by field.
+  // The year is bounded at 9999 for values built field by field and for week dates, whose last
+  // days can run past the end of the year that was written.
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
@@ -369,6 +464,8 @@
   Time t;
   std::size_t pos = 0;
   const char* error = nullptr;
+  // The date may have any of the forms that Date::parse accepts, so "2024-060T12:30Z" is
+  // 2024-02-29 at 12:30 UTC.
   if (!parse_date_part(s, pos, d, error)) throw ValueError(error);
   if (pos < s.size()) {
     // Only 'T', 't' or a space is accepted between the date and the time.
